Pressing Enter on cmdNuevo or cmdCancelar leaves the focus in the wrong field. The click puts it in the name field or the code field, but releasing the same Enter then moves it one stop further. A user who adds an agent from the keyboard therefore starts typing past the name.

After an Enter click on either button, the focus should stay in the field that the button chose. Enter pressed in a text field must still move on at the first press, including right after either button was clicked with the mouse or with Space.

The problem comes from one keystroke being handled in two halves. The form's input layer clicks a button when Enter goes down, while this screen moves to the next field when Enter is released. cmdNuevo_Click ends with SetFocus on txtFields(kNombre), and cmdCancelar_Click ends with SetFocus on txtFields(kCodigo). By the time the key comes up, the focus is already in that field, and the release is treated as if Enter had been pressed there.

Take cmdNuevo with the focus on it and Tag empty. Enter goes down, the click runs and the focus lands in kNombre. Enter comes up, Tag().empty() is true, and SendKeys("\t") takes the focus to the following tab stop, probably the tax number. With the new lines the click leaves "boton" in Tag, so the same test is false on release. The key is swallowed and the focus stays in kNombre. cmdCancelar behaves the same way with kCodigo.

Tag is the right place for this because the Enter branch already respects it: while it is non-empty, Enter is swallowed, and it is cleared at the end of each call. A new member of the class would need a change to its declaration, and a second flag beside Tag would give the Enter branch two conditions with the same meaning. I only need a value that identifies the mark as coming from a button, hence the constant kBotonPulsado.

Setting Tag in the two handlers is not enough, though. Click carries no information about what caused it, so a mouse click leaves the same mark with no release of Enter to use it up. If the user then presses Enter in the name field straight away, that Enter would be swallowed, although today it moves on. Space has the same effect, because its release reaches the form before it clicks the button, so the clearing in teclaSoltada comes too early to help.

What separates the cases is where the key was pressed. An Enter that clicked a button never raised KeyPress in a text box, whereas an Enter pressed in a field does, with character 13. So each field's KeyPress drops the mark before it calls txtFields_KeyPress. After a mouse click on cmdNuevo, pressing Enter in kNombre clears "boton" on the way down, and the release finds Tag empty and sends the tab. Without that step the release would find "boton" and do nothing.

The mark also has to go when the user leaves the field without pressing a key. Someone may click cmdNuevo with the mouse, then click a combo box and press Enter there. Combo boxes have no KeyPress, so the mark would swallow that key. Dropping it in the LostFocus of the text fields covers this. It cannot discard the mark too early in the Enter case, because the control that loses the focus after the click is the button, not a field.

descartaPulsacion compares Tag with kBotonPulsado instead of clearing it unconditionally. Other handlers probably set Tag for their own reasons, and such a value must keep swallowing the next Enter as it does now. Calling it before txtFields_KeyPress and txtFields_LostFocus also means that anything those handlers write to Tag survives. One limit remains: if Enter is held on the button until the keyboard repeats it, the repeat counts as a press in the field, and the release moves on. I find that acceptable, since the field really has received an Enter by then.

Tests should drive both halves of the key. Enter down and up on cmdNuevo must leave kNombre active, and the same on cmdCancelar must leave kCodigo active. A mouse click on either button followed by a full Enter must move on once, and so must a click made with Space. A mouse click on cmdNuevo, then a move to a combo box and Enter, must move on too. Finally, with some other text assigned to Tag, a full Enter in a field must still be swallowed, and the one after it must move.

@@ -14,6 +14,22 @@
 
 using namespace agents;
 
+namespace {
+
+// Value of Tag after a click on cmdNuevo or cmdCancelar. Enter clicks a button when it goes down,
+// and the handler then moves the focus to a field: the release arrives there, and must not move on
+// from the field that the button chose.
+constexpr const char* kBotonPulsado = "boton";
+
+// Drops the mark of a button, and no other value of Tag. A click does not tell whether Enter, Space
+// or the mouse made it; but the Enter that clicked a button was not pressed in a field, so a key
+// pressed in one, or leaving it, shows that the mark is out of date.
+void descartaPulsacion(screen::Form& pantalla) {
+  if (pantalla.Tag() == kBotonPulsado) pantalla.Tag = "";
+}
+
+}  // namespace
+
 // Label1 indexes match those in kLabels; txtFields 0 to 10 match the Field enum.
 frmAgentes::frmAgentes()
     : Form("frmAgentes"),
@@ -28,9 +44,16 @@
     // Copied so that each lambda keeps its own index.
     const int index = number;
     box->GotFocus = [this, index] { txtFields_GotFocus(index); };
-    box->KeyPress = [this, index](int& character) { txtFields_KeyPress(index, character); };
+    // The mark goes first, so that a Tag set by the handler itself stays.
+    box->KeyPress = [this, index](int& character) {
+      descartaPulsacion(*this);
+      txtFields_KeyPress(index, character);
+    };
     box->Change = [this, index] { txtFields_Change(index); };
-    box->LostFocus = [this, index] { txtFields_LostFocus(index); };
+    box->LostFocus = [this, index] {
+      descartaPulsacion(*this);
+      txtFields_LostFocus(index);
+    };
   }
   cboProvincias.Click = [this] { cboProvincias_Click(); };
   dboOper.KeyUp = [this](int& keyCode, int) { teclaSoltada(keyCode); };
@@ -67,7 +90,8 @@
     case screen::key::Enter:
       keyCode = 0;
       // While Tag is non-empty, Enter is swallowed without moving. Tag is cleared at the end of
-      // every call, so it holds for one key only.
+      // every call, so it holds for one key only; kBotonPulsado is dropped even sooner, when a key
+      // goes down in a text field or the field loses the focus.
       if (Tag().empty()) screen::SendKeys("\t");
       break;
     case screen::key::Escape:
@@ -91,6 +115,8 @@
 void frmAgentes::cmdNuevo_Click() {
   msEstadoPantalla(AgenteNuevo);
   txtFields(kNombre).SetFocus();
+  // If Enter made the click, its release is still to come.
+  Tag = kBotonPulsado;
 }
 
 void frmAgentes::cmdCancelar_Click() {
@@ -98,6 +124,8 @@
   // Cancelling returns to the last row, not to the agent shown before cmdNuevo.
   msPosicionAgente(0, true);
   txtFields(kCodigo).SetFocus();
+  // As in cmdNuevo_Click.
+  Tag = kBotonPulsado;
 }
 
 void frmAgentes::cmdSalir_Click() {
